The tests of the shared dialog handlers let wrong handlers pass. A missing beep can be balanced by a double one, a changed flag wrongly set to True goes unnoticed, and rounding half up looks the same as rounding half to even. A flag that is already True could cause an unwanted write-back, only the first file dialog's kind is checked, and the vertical sides of a layer's extent are never checked after the window closes. Sharpen these checks so that such mistakes fail, and cover extents without width or height. The handlers themselves stay as they are.

The handlers promise fairly exact things: one beep and False for missing settings, rounding half to even for a rotation, a changed flag that is never set to False, and four sides written back to an extent. Several tests touch these promises with values or totals under which a wrong handler gives the same outcome as a right one. The fault is in the tests' logic, so I correct the inputs and the checks and expect only what the handlers' declared behaviour already states.

The test for missing settings calls four handlers in a row with one BeepRecorder and one `dirty` variable, and looks at both only at the end. The total of 4 beeps is also reached when one handler beeps twice and another stays silent. `dirty` starts as True, so a handler that writes True is never seen. A handler that writes False is seen only if no later one writes True over it.

I therefore want each call judged alone, with its own recorder, an expected count of 1, and both starting values of the flag. A small table of named calls does this without writing the same four checks out eight times. The symbol chooser test in the same file already keeps its rows as a vector of structs with a `std::function` member, so the form is familiar here. The name goes into SCOPED_TRACE, so a failure says which handler is at fault.

The rounding gap is purely arithmetic. The row that changes the character starts with a rotation of 45.5 and expects 46. Half to even gives 46, because 46 is the even neighbour, but half up gives 46 as well. With 44.5, half to even gives 44 and half up gives 45. The row with 45.5 still has to stay, because plain truncation turns 44.5 into 44 too, and only 45.5 exposes it. The two rows together settle the rule.

The check that the changed flag is never set back has a similar blind spot. It starts with `changed` True and a rotation of 0, closes an untouched window with OK, and then looks at the flag alone. A handler that wrote the window's values back whenever the flag is True, whatever the user did, would pass: 0 written back is still 0, and nobody checks the values afterwards anyway.

Starting from 44.5 makes that mistake visible, since the window holds whole degrees and a write-back would leave 44. I check the font, the character and the rotation after the call, along with the flag. The same block should also run with Cancel, after the character has been moved on by one, because a caller that gathers changes over several calls depends on both ways of closing. With Cancel, a stray write-back would show either as character 66 or as a lost fraction.

For the data file dialog, three calls are made and only the first record's kind is compared with Open. Each call is meant to ask for one file through the same kind of dialog. I expect three records and compare the kind of every one, which costs a short loop and keeps the present check for the first record.

The extent test has the widest gap. The layer starts at 0 to 100 across and 0 to 50 upward. After Cancel only `xMin` is compared, and after OK only `xMin` and `xMax`. A handler that never wrote `yMin` and `yMax` would pass, and so would one that wrote `mRight` back after Cancel. On loading, only `mRight` and `mTop` are compared. Checking `mLeft` and `mBottom` against 0 would prove little, because those members are 0 in a new window already.

I move the starting extent to 20 to 120 and 5 to 55, so that no side equals a window's default and all four loaded values mean something. Before Cancel, all four sides are changed, and afterwards the layer must still hold 20, 120, 5 and 55. Before OK, the window gets 30, 130, 8 and 58, and the layer must hold exactly those. For a handler that skips the vertical sides, the present checks all pass, while the new ones find 5 where 8 is expected and 55 where 58 is expected.

The numbers for OK are not free. The georeference window keeps the aspect ratio, and its top follows from the other three sides. I do not want the expectation to depend on whether OK works the top out again. The extent is 100 wide and 50 high before the move and keeps that size after it, so a recomputed top is 8 plus 50, which is 58, the same value as the one written directly. All these numbers are whole and small, so exact comparison is safe.

The comment above that test says False is left for having no layer or no extent. This is incomplete: `EditLayerExtent` also fails for an extent without width or height, because there is no ratio to keep. In that case the georeference window says so and refuses to load. I correct the comment and add both flat extents, one from 20 to 20 across and one from 5 to 5 upward. Each must give False, show a message, and leave the sides alone.

For the flat extents I use a fresh PromptRecorder per case with `acceptDefaults`. A queued answer would tie the test to the buttons of the message, which is not the point here. I ask only that at least one message came, and leave its wording to the window's own tests, if there are any. No user part is scripted, because no window is expected to open.

The four comparisons of the layer's sides are needed after Cancel, after OK and for the flat extents, so a local lambda holds them and takes a text for the trace. I keep it inside the test because it reads that test's `layer`. It fetches the extent anew on each call, which matters because the extent is replaced later in the same test.

I considered adding a case where the user types another rotation. Whether OK takes over text still being typed depends on how the chooser handles focus, which would have to be checked first, so I leave it out. Nothing else has to change: the includes already serve every type used here, and no check is weakened. The old expectations on the extent only move to the new starting values, and the total of four beeps becomes one beep per call.

@@ -27,16 +27,29 @@
 // because no window is expected.
 TEST(Handlers, WithoutSettingsABeepAndFalseAndNoWindow)
 {
-    forms::BeepRecorder beeps;
-    // Starts as True, so that a handler which wrote its usual False would be noticed.
-    bool dirty = true;
-    EXPECT_FALSE(EditDataClassify(nullptr, 0, 1, 0, dirty, nullptr));
-    EXPECT_FALSE(EditDataShade(nullptr, dirty, nullptr));
-    EXPECT_FALSE(EditDataIsoline(nullptr, dirty, nullptr));
-    EXPECT_FALSE(EditDataOptions(nullptr, dirty, nullptr));
-    EXPECT_EQ(beeps.count(), 4);
-    EXPECT_TRUE(dirty) << "nothing was read";
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    struct Handler {
+        const char* name;
+        std::function<bool(bool&)> call;
+    };
+    const std::vector<Handler> handlers = {
+        {"classification", [](bool& dirty) { return EditDataClassify(nullptr, 0, 1, 0, dirty, nullptr); }},
+        {"shading", [](bool& dirty) { return EditDataShade(nullptr, dirty, nullptr); }},
+        {"isolines", [](bool& dirty) { return EditDataIsoline(nullptr, dirty, nullptr); }},
+        {"data options", [](bool& dirty) { return EditDataOptions(nullptr, dirty, nullptr); }},
+    };
+    for (const Handler& handler : handlers) {
+        // Both starting values, so that a handler which wrote either one would be noticed.
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(handler.name);
+            // One recorder for each call: a total would let a double beep hide a missing one.
+            forms::BeepRecorder beeps;
+            bool dirty = before;
+            EXPECT_FALSE(handler.call(dirty));
+            EXPECT_EQ(beeps.count(), 1);
+            EXPECT_EQ(dirty, before) << "nothing was read";
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
+    }
 }
 
 TEST(Handlers, SettingsOfAnotherClassReachTheWindowAsNone)
@@ -85,6 +98,13 @@
              w.cmdOK_Click();
          },
          true, "Beta", 66, 46},
+        // 45.5 becomes 46 whether halves go up or to the even number; 44.5 tells the two apart.
+        {"another character with an even half", "Beta", 65, 44.5,
+         [](frmTrueType& w) {
+             w.picFont_KeyDown(39);
+             w.cmdOK_Click();
+         },
+         true, "Beta", 66, 44},
         {"another font", "Beta", 65, 0,
          [](frmTrueType& w) {
              // Choosing another font keeps the character, so only the font differs afterwards.
@@ -123,14 +143,27 @@
     }
 
     // Changed is never set back to False.
-    QString font = QStringLiteral("Beta");
-    int32_t character = 65;
-    double rotation = 0;
-    // Already True on entry and left so by an untouched OK. A caller can gather changes over
-    // several calls, but has to set the flag to False itself beforehand.
-    bool changed = true;
-    whileModal<frmTrueType>([&] { EditTrueTypeCharacter(font, character, rotation, changed, nullptr); }, ok);
-    EXPECT_TRUE(changed);
+    for (bool okPressed : {true, false}) {
+        SCOPED_TRACE(okPressed ? "untouched OK" : "Cancel");
+        QString font = QStringLiteral("Beta");
+        int32_t character = 65;
+        // With a fraction, so that values written back because of the flag alone would show as 44.
+        double rotation = 44.5;
+        // Already True on entry and left so by an untouched OK and by Cancel. A caller can gather
+        // changes over several calls, but has to set the flag to False itself beforehand.
+        bool changed = true;
+        whileModal<frmTrueType>(
+            [&] { EXPECT_TRUE(EditTrueTypeCharacter(font, character, rotation, changed, nullptr)); },
+            [&](frmTrueType& w) {
+                if (!okPressed) w.picFont_KeyDown(39);
+                if (okPressed) w.cmdOK_Click();
+                else w.cmdCancel_Click();
+            });
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(font, QStringLiteral("Beta"));
+        EXPECT_EQ(character, 65);
+        EXPECT_EQ(rotation, 44.5);
+    }
 }
 
 // Three calls for three outcomes: an existing file, a missing file and Cancel. The cancel flag is
@@ -168,7 +201,9 @@
     BrowseDataFile(nullptr, nullptr, name, cancel);
     EXPECT_EQ(name, QStringLiteral("oud.tdl"));
     EXPECT_TRUE(cancel);
-    EXPECT_EQ(dialogs.records().front().kind, forms::DialogRecorder::Open) << "one data file";
+    EXPECT_EQ(dialogs.records().size(), 3u) << "one dialog for each call";
+    for (const auto& record : dialogs.records())
+        EXPECT_EQ(record.kind, forms::DialogRecorder::Open) << "one data file";
 }
 
 TEST(Handlers, DataStyleIsANoticeAndColourSchemesAlwaysSucceed)
@@ -194,39 +229,54 @@
 }
 
 // The extent is edited in the window's own fields and reaches the layer only through OK.
-// EditLayerExtent returns True after Cancel as well; False is left for having no layer or no
-// extent.
+// EditLayerExtent returns True after Cancel as well; False is left for having no layer, no extent
+// or an extent without width or height.
 TEST(Handlers, ALayersExtentIsWrittenBackUnlessCancelled)
 {
     const auto layer = std::make_shared<FakeLayer>();
     layer->extent = std::make_shared<CExtent>();
-    layer->extent->setxMin(0);
-    layer->extent->setxMax(100);
-    layer->extent->setyMin(0);
-    layer->extent->setyMax(50);
+    // No side is 0, as the sides of a new window are, so a side that was not loaded would show.
+    layer->extent->setxMin(20);
+    layer->extent->setxMax(120);
+    layer->extent->setyMin(5);
+    layer->extent->setyMax(55);
+    const auto expectSides = [&](const char* when, double xMin, double xMax, double yMin, double yMax) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(layer->extent->xMin(), xMin);
+        EXPECT_EQ(layer->extent->xMax(), xMax);
+        EXPECT_EQ(layer->extent->yMin(), yMin);
+        EXPECT_EQ(layer->extent->yMax(), yMax);
+    };
 
     whileModal<frmGeoreference>([&] { EXPECT_TRUE(EditLayerExtent(layer, 2, QStringLiteral("0.0000"), nullptr)); },
                                 [](frmGeoreference& w) {
                                     // The window starts from the layer's extent: mRight is xMax
                                     // and mTop is yMax.
-                                    EXPECT_EQ(w.mRight, 100);
-                                    EXPECT_EQ(w.mTop, 50);
-                                    // Changed before Cancel, so that a write-back would show as an
-                                    // xMin of 10.
-                                    w.mLeft = 10;
+                                    EXPECT_EQ(w.mLeft, 20);
+                                    EXPECT_EQ(w.mRight, 120);
+                                    EXPECT_EQ(w.mBottom, 5);
+                                    EXPECT_EQ(w.mTop, 55);
+                                    // All changed before Cancel, so that a write-back of any side
+                                    // would show.
+                                    w.mLeft = 30;
+                                    w.mRight = 130;
+                                    w.mBottom = 8;
+                                    w.mTop = 58;
                                     w.cmdCancel_Click();
                                 });
-    EXPECT_EQ(layer->extent->xMin(), 0) << "Cancel writes nothing back";
+    expectSides("Cancel writes nothing back", 20, 120, 5, 55);
 
     whileModal<frmGeoreference>([&] { EXPECT_TRUE(EditLayerExtent(layer, 2, QString(), nullptr)); },
                                 [](frmGeoreference& w) {
-                                    // Moves the extent 10 to the right, from 0..100 to 10..110.
-                                    w.mLeft = 10;
-                                    w.mRight = 110;
+                                    // Moves the extent 10 to the right and 3 up. Its size stays,
+                                    // so the top also fits the aspect ratio.
+                                    w.mLeft = 30;
+                                    w.mRight = 130;
+                                    w.mBottom = 8;
+                                    w.mTop = 58;
                                     w.cmdOK_Click();
                                 });
-    EXPECT_EQ(layer->extent->xMin(), 10);
-    EXPECT_EQ(layer->extent->xMax(), 110);
+    expectSides("OK writes all four sides back", 30, 130, 8, 58);
 
     forms::PromptRecorder prompts;
     // Without an extent there is nothing to load into the window, so the call returns at once and
@@ -234,4 +284,20 @@
     layer->extent.reset();
     EXPECT_FALSE(EditLayerExtent(layer, 2, QString(), nullptr)) << "a layer without an extent";
     EXPECT_FALSE(EditLayerExtent(nullptr, 2, QString(), nullptr));
-}
+
+    // A flat extent has no ratio to keep: the window says so and refuses to load, so no user part
+    // is needed here either.
+    for (bool noWidth : {true, false}) {
+        SCOPED_TRACE(noWidth ? "no width" : "no height");
+        forms::PromptRecorder notices;
+        notices.acceptDefaults();
+        layer->extent = std::make_shared<CExtent>();
+        layer->extent->setxMin(20);
+        layer->extent->setxMax(noWidth ? 20 : 120);
+        layer->extent->setyMin(5);
+        layer->extent->setyMax(noWidth ? 55 : 5);
+        EXPECT_FALSE(EditLayerExtent(layer, 2, QString(), nullptr));
+        EXPECT_GT(notices.count(), 0u) << "the user is told";
+        expectSides("a flat extent stays as it is", 20, noWidth ? 20 : 120, 5, noWidth ? 55 : 5);
+    }
+}
